A thread object is not reliably usable again when its loop ends. If the loop returns or throws between lock() and unlock(), the ended worker keeps the lock, and blocking lock() calls from other threads hang. Separately, startThread() called just after isThreadRunning() turns false can refuse with "already running", so no worker runs.

Locks a worker took through lock() should be free before its own ending clears the running flag, with a warning when any were left. startThread() should allow a stopped or finished worker up to 100 ms to return, then start; otherwise it should warn as today.

Two things go wrong at the end of a worker, and both hit an owner that wants to use the object again. The first is the lock. lock() takes a recursive mutex and unlock() gives it back, but nothing records who still holds it. run() catches whatever threadedFunction throws, so the thread ends in an orderly way while a lock() without its unlock() stays in force.

A recursive mutex belongs to the thread that locked it, and once that thread has ended nobody can legally release it. If the worker calls lock() once and then throws, the owner's next lock() in blocking mode waits forever, and in non-blocking mode try_lock keeps failing. A restarted worker is a new thread, so it is stuck in the same way. Code that holds the mutex in an ofScopedLock is not affected, because unwinding releases it; the gap concerns only the lock() and unlock() pair offered to derived classes.

The second problem is the restart. run() sets threadRunning to false, logs "stopped" and returns, and only after that does the handle report that the thread is no longer running. startThread looks only at thread.isRunning(). An owner that polls isThreadRunning(), sees false and calls startThread() can therefore land in that window, get the "cannot start, thread already running" warning and end up with no worker. The PLY export calls waitForThread(false) before it restarts, with a comment saying the thread is on its way out, so at least one caller already allows for this.

For the lock I need to know how many lock() calls the worker has outstanding. A member counter would be the obvious choice, but it would need a change to the class declaration, and it would also have to tell the worker's locks from the owner's. A thread-local record does both without touching the declaration. WorkerLocks lives on the stack of run(), names the ofThread it counts for, and is found through a thread_local pointer. An ordinary owner thread has no such record, so its lock() and unlock() calls behave as they do now apart from a null check.

The records form a chain because run() is a public function and could be called directly on a thread that is already inside another object's run(). With a single slot, the inner call would overwrite the outer count. With the chain, each object finds its own record and the destructor restores the previous one. The same lookup means that a worker of one object that locks a different object is not counted. That is deliberate, since this run() has no business releasing another object's mutex.

The moment of release matters. I considered doing it straight after threadedFunction, before threadedFunctionFailed. However, a derived class may already repair its state and call unlock() in that hook, and an earlier release would turn its unlock() into an unlock of a mutex it does not own. So the release comes after both calls and before threadRunning is cleared. If the hook has already called unlock(), the count is zero, and neither the release nor the warning happens. If the loop ends by itself, an owner that sees the flag go false finds the lock free. After stopThread() the flag is false early, so there the lock is certain to be free only once the worker has finished.

Take a worker that calls lock() twice, unlock() once, and then throws. Today the mutex keeps a recursion depth of 1 when the thread ends, and the owner's blocking lock() does not return. With the count, held() is 1 after the hook, the loop in run() calls unlock() once, a warning is logged, and the owner's lock() succeeds. A worker that balances its calls has held() equal to 0 and logs nothing new.

This relies on lock() being paired with unlock(). A derived class that calls lock() and then mutex.unlock() directly would leave the count at 1, and run() would release a mutex that is not held. The class already describes unlock() as the way to release what lock() took, so I accept that limit. In the opposite mix, mutex.lock() followed by unlock(), the count must not fall below zero, and released() checks for that.

For the restart, the simple answer is to join whenever threadRunning is false. That is unsafe, because the flag is also false after stopThread(), when the loop may still be in the middle of a long step, or may be waiting for something the caller of startThread holds. An unlimited join could then hang a caller that today gets a warning and carries on. A bounded wait covers the short window and keeps the present answer for a worker that really is still busy. I choose 100 ms, checked about every millisecond, which is long next to the last lines of run() and still tolerable on an interactive thread.

In numbers, suppose the worker needs 2 ms to get from clearing the flag to returning. Today a startThread() call inside those 2 ms warns and starts nothing. With the wait, it notices the return a few milliseconds later, joins and starts. If a stopped loop needs 500 ms, startThread() warns after about 100 ms and starts nothing, which is the present result with a delay. A worker whose flag is still true is refused at once, and an idle object does not sleep at all, since returnsWithin first asks whether the thread is running.

A startThread() call on the worker itself must not wait, because the worker cannot return while it is inside that call. The isCurrent() check sends that case directly to the warning. When the wait succeeds, the existing join still comes before threadRunning is set to true, so the old worker's final write of false cannot cancel the new run. The comment on that join speaks of a worker that returned by itself, and I widen it because a stopped worker can reach it too.

Tests should cover a loop that throws after two lock() calls and one unlock(), then check from another thread that lock() succeeds, and the same for a loop that simply returns while holding the lock. Another should have threadedFunctionFailed call unlock() itself and expect no warning about a held lock. For the restart, a test can wait until isThreadRunning() is false, call startThread() immediately and expect a second run, repeated many times because the window is short. A stopped worker held inside its loop for well over 100 ms should still produce the "already running" warning.

@@ -1,5 +1,8 @@
-// ofThread: start, cooperative stop and wait for a worker thread (std::thread).
+// ofThread: start, cooperative stop and wait for a worker thread (std::thread), and the lock it
+// shares with its owner.
 #include "ofThread.h"
+
+#include <chrono>
 
 #include "ofGuardedCall.h"
 #include "ofLog.h"
@@ -11,6 +14,55 @@
   static std::atomic<int> count{0};
   return "Thread " + std::to_string(++count);
 }
+
+// How long startThread waits for a worker that is told to end, or whose loop has ended, to return.
+constexpr std::chrono::milliseconds restartGrace{100};
+
+// Waits for the worker to be out of its entry function; false if it is still inside after limit.
+bool returnsWithin(const ofThreadHandle& thread, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (thread.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the locks a worker holds through ofThread::lock(), so that run() can give back those left
+// behind: only the thread that took them can, and it is about to end. One lives on the stack of
+// each run(); a thread outside any run() has none, and its locks are not counted.
+class WorkerLocks {
+ public:
+  explicit WorkerLocks(const ofThread& ownerIn) : owner(&ownerIn), outer(current) { current = this; }
+  ~WorkerLocks() { current = outer; }
+  WorkerLocks(const WorkerLocks&) = delete;
+  WorkerLocks& operator=(const WorkerLocks&) = delete;
+
+  int held() const { return count; }
+
+  static void taken(const ofThread& object) {
+    if (WorkerLocks* locks = find(object)) ++locks->count;
+  }
+  static void released(const ofThread& object) {
+    WorkerLocks* locks = find(object);
+    if (locks && locks->count > 0) --locks->count;
+  }
+
+ private:
+  // The calling thread's record for this object; null when it is not inside the object's run().
+  static WorkerLocks* find(const ofThread& object) {
+    WorkerLocks* locks = current;
+    while (locks && locks->owner != &object) locks = locks->outer;
+    return locks;
+  }
+
+  static thread_local WorkerLocks* current;
+  const ofThread* const owner;
+  WorkerLocks* const outer;
+  int count = 0;
+};
+
+thread_local WorkerLocks* WorkerLocks::current = nullptr;
 
 }  // namespace
 
@@ -44,11 +96,14 @@
 }
 
 void ofThread::startThread(bool blockingIn, bool verboseIn) {
-  if (thread.isRunning()) {
+  // With the flag cleared the worker is on its way out: it gets a moment to return. The wait is
+  // bounded, as a stopped loop may still be busy; the worker itself cannot wait for its own return.
+  const bool leaving = !threadRunning && !thread.isCurrent();
+  if (leaving ? !returnsWithin(thread, restartGrace) : thread.isRunning()) {
     ofLogWarning(name) << "cannot start, thread already running";
     return;
   }
-  thread.join();  // a worker that has returned by itself is released before the next one starts
+  thread.join();  // a worker that has returned is released before the next one starts
   threadRunning = true;
   blocking = blockingIn;
   verbose = verboseIn;
@@ -90,14 +145,20 @@
 bool ofThread::lock() {
   if (blocking) {
     mutex.lock();
-    return true;
+  } else if (!mutex.try_lock()) {
+    return false;
   }
-  return mutex.try_lock();
+  WorkerLocks::taken(*this);
+  return true;
 }
 
-void ofThread::unlock() { mutex.unlock(); }
+void ofThread::unlock() {
+  WorkerLocks::released(*this);
+  mutex.unlock();
+}
 
 void ofThread::run() {
+  WorkerLocks locks(*this);
   ofLogVerbose(name) << "started";
   // Nothing may escape the worker: an escaping exception would end the process.
   std::string what;
@@ -108,6 +169,12 @@
     ofGuardedCall(name, "threadedFunctionFailed ended with an exception",
                   "threadedFunctionFailed ended with an exception", [&] { threadedFunctionFailed(what); });
   }
+  // Released only now, as threadedFunctionFailed may unlock by itself, and before the flag is
+  // cleared, so that an owner who sees the loop ended finds the lock free.
+  if (locks.held() > 0) {
+    while (locks.held() > 0) unlock();
+    ofLogWarning(name) << "thread ended while holding the lock, lock released";
+  }
   threadRunning = false;
   ofLogVerbose(name) << "stopped";
 }
